Mip levels for two-channel images, grey followed by alpha, come out wrong. The builders average both bytes independently, so the grey value stored under transparent pixels bleeds into the smaller levels and cut-out shapes get dark or light fringes. `MIP_MAX_ALPHA` also has no effect on such images. RGBA images already avoid both problems. Two-channel images should get the same treatment: grey weighted by alpha, and the largest alpha kept when the flag is set, whether a level is a full block of pixels or a single line. Results for one, three and four channels must stay as they are.

The level builder takes a channel count, but it only knows about alpha when that count is exactly 4. Both the 2 x 2 branch and the single-line branch of `image_mip_next_level` test `channels == 4` and otherwise fall into a loop that takes a plain mean of every byte. A two-channel image, grey then alpha, therefore goes through the same loop as RGB, although its second byte says how much its first byte should count.

The effect is easy to compute. Take a 2 x 1 image with grey 200 at alpha 255 beside grey 0 at alpha 0. The present single-line loop gives grey (200 + 0) / 2 = 100 and alpha 255 / 2 = 127. The visible pixel has lost half its brightness to a pixel nobody can see. This is the same bleeding that the comment in `blend` describes for red, where weighting gives 200 and a plain mean gives 100.

It gets worse down the chain, because each level is made from the one just before it. If that 100 at alpha 127 is then paired with another fully transparent grey 0, the plain mean gives grey 50 at alpha 63. With weighting, the first step gives 200 * 255 / 255 = 200 and the second gives 200 * 127 / 127 = 200, while the alpha values still come out as 127 and 63. Only the colour rule is wrong today; the mean alpha is already right.

The flag is the second half of the gap. `MIP_MAX_ALPHA` is read only inside `blend`, so a two-channel image passed with that flag silently gets the mean alpha. In the 2 x 1 example the caller asks for 255 and receives 127. Once two-channel pixels go through `blend`, the flag works for them without any extra code.

The arithmetic in `blend` does not depend on there being three colours. It needs to know where the alpha is and how many channels come before it, and both are `channels - 1`. So I pass the channel count in and derive that one index, rather than writing a second weighted routine for grey. A copy would hold the same special cases for all transparent and all opaque pixels, and the two versions could drift apart.

The decision about which channel counts carry alpha belongs in a single small predicate, true for 2 and 4. I could instead change `channels == 4` to a longer condition in both branches, but then the block case and the line case could disagree after a later change. A chain of a non-square image uses both branches, so a disagreement would show up partway down one chain. I prefer one `average` function that chooses between the weighted and the plain rule, with both branches calling it.

The line case needs one more step. `image_mip_halve_line` is public and its signature has no channel count, so it has to keep meaning four channels. I move its loop into a static `halve_line` that takes the count, and the public function calls it with 4. With that value the source offsets are still 8 * i and 8 * i + 4 and the output offset is still 4 * i, so callers of the public function get the same bytes.

For one and three channels the plain rule stays a truncating integer mean: the sum over the source pixels divided by 4 for a block or by 2 for a pair. Writing it as a loop over `n` pixels merges the two existing formulas without changing their rounding. For four channels the index is 3, so the sums, the divisor and the alpha are the ones computed now. The RGB and RGBA builders, which the font, number plate and ground texture code call, therefore see no difference.

The edge cases carry over from the present weighting. When every alpha in a group is 0, the total would be a zero divisor, so the plain mean applies. When every alpha is 255, the plain mean applies as well. A two-channel image that is wholly opaque or wholly transparent thus gets exactly what it gets today. Partial alpha does change: grey 100 at alpha 255 beside grey 40 at alpha 85 gives 70 now, and (25500 + 3400) / 340 = 85 afterwards, with alpha 170 both times.

I also keep the order of writes inside `blend`. The colour channels are written first and the alpha last, because the weights are read again for each colour. A caller that halves a line onto itself would otherwise have its weights overwritten while they are still needed. I do not know that anyone does this, but keeping the order costs nothing.

The one assumption is that two channels always mean grey and alpha. Some callers pass a variable channel count, as the predicted image reader and the texture data code do, but the texture code widens only three-channel chains to RGBA, so the count there is probably 3 or 4. It still has to be checked that nobody stores two unrelated values per pixel, since those would now be weighted. The comment beside `MIP_MAX_ALPHA` in the header mentions only four channels; it stays true for those, and extending it to two can follow separately.

A test should pin down both shapes of level. For a line, the 2 x 1 example should give grey 200 and alpha 127, and alpha 255 with the flag. For a block, one pixel of grey 240 at alpha 255 with three of grey 0 at alpha 0 gives 60 and 63 today and should give 240 and 63, or 240 and 255 with the flag. A fully transparent pair should keep its plain mean, and an RGB and an RGBA case beside these would guard the results that must not move.

@@ -3,7 +3,8 @@
  * through mip_next_side, so they agree on where a level starts, and a change to the halving must
  * go through it. Levels are made in order, each from the one just before it, inside a buffer
  * already large enough for the whole chain. Two further routines make a chain from an image that
- * carries its own levels and widen an RGB chain to RGBA.
+ * carries its own levels and widen an RGB chain to RGBA. Of two or four channels the last is alpha,
+ * and the builders weight the others by it.
  */
 #include "core/mip_chain.h"
 
@@ -61,32 +62,61 @@
   return (unsigned char *)xmalloc(mip_chain_bytes(w, h, channels));
 }
 
-// Colour weighted by alpha, except when all are transparent or all opaque.
-static void blend(const unsigned char *const *p, int n, unsigned char *out, int flags) {
+// Two channels are grey and alpha, four are R, G, B and alpha. One and three have no alpha.
+static bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// Colour weighted by alpha, except when all are transparent or all opaque. Only for pixels that
+// have alpha.
+static void blend(const unsigned char *const *p, int n, int channels, unsigned char *out, int flags) {
+  // Alpha comes last, so its index is also the number of colour channels.
+  int a = channels - 1;
   int t = 0, top = 0;
   for (int i = 0; i < n; i++) {
-    t += p[i][3];
-    if (p[i][3] > top)
-      top = p[i][3];
+    t += p[i][a];
+    if (p[i][a] > top)
+      top = p[i][a];
   }
   // Weighting keeps the colour of transparent pixels from bleeding in: red 200 at alpha 255 beside
   // red 0 at alpha 0 gives 200, where a plain mean gives 100. The plain mean is needed when t is
   // 0, which would otherwise be the divisor.
   bool plain = t == 0 || t == 255 * n;
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < a; c++) {
     int sum = 0;
     for (int i = 0; i < n; i++)
-      sum += plain ? p[i][c] : p[i][c] * p[i][3];
+      sum += plain ? p[i][c] : p[i][c] * p[i][a];
     out[c] = (unsigned char)(sum / (plain ? n : t));
   }
-  out[3] = (unsigned char)((flags & MIP_MAX_ALPHA) ? top : t / n);
+  // Written last, because the weights are read again for each colour channel.
+  out[a] = (unsigned char)((flags & MIP_MAX_ALPHA) ? top : t / n);
+}
+
+// The mean of each channel on its own, for pixels without alpha.
+static void mean(const unsigned char *const *p, int n, int channels, unsigned char *out) {
+  for (int c = 0; c < channels; c++) {
+    int sum = 0;
+    for (int i = 0; i < n; i++)
+      sum += p[i][c];
+    out[c] = (unsigned char)(sum / n);
+  }
+}
+
+// Makes one pixel from n. Blocks and lines both come here, so they treat a channel count alike.
+static void average(const unsigned char *const *p, int n, int channels, unsigned char *out, int flags) {
+  if (has_alpha(channels))
+    blend(p, n, channels, out, flags);
+  else
+    mean(p, n, channels, out);
+}
+
+static void halve_line(const unsigned char *line, int n, int channels, unsigned char *out, int flags) {
+  for (int i = 0; i < n / 2; i++) {
+    const unsigned char *pair[2] = {line + 2 * i * channels, line + (2 * i + 1) * channels};
+    average(pair, 2, channels, out + i * channels, flags);
+  }
 }
 
 void image_mip_halve_line(const unsigned char *line, int n, unsigned char *out, int flags) {
-  for (int i = 0; i < n / 2; i++) {
-    const unsigned char *pair[2] = {line + 8 * i, line + 8 * i + 4};
-    blend(pair, 2, out + 4 * i, flags);
-  }
+  halve_line(line, n, 4, out, flags);
 }
 
 unsigned char *image_mip_next_level(unsigned char *level, int w, int h, int channels, int flags) {
@@ -104,25 +134,14 @@
       for (int x = 0; x < nw; x++, o += channels) {
         const unsigned char *block[4] = {top + 2 * x * channels, top + (2 * x + 1) * channels,
                                          bottom + 2 * x * channels, bottom + (2 * x + 1) * channels};
-        if (channels == 4) {
-          blend(block, 4, o, flags);
-        } else {
-          for (int c = 0; c < channels; c++)
-            o[c] = (unsigned char)((block[0][c] + block[1][c] + block[2][c] + block[3][c]) / 4);
-        }
+        average(block, 4, channels, o, flags);
       }
     }
     return out;
   }
   // One side is 1: the level is a single line (a row, or a column stored the same way).
   int n = w > 1 ? w : h;
-  if (channels == 4) {
-    image_mip_halve_line(level, n, out, flags);
-  } else {
-    for (int i = 0; i < n / 2; i++)
-      for (int c = 0; c < channels; c++)
-        out[i * channels + c] = (unsigned char)((level[2 * i * channels + c] + level[(2 * i + 1) * channels + c]) / 2);
-  }
+  halve_line(level, n, channels, out, flags);
   return out;
 }
 
